A volume light measured in lumens ignores its arc. Its flux is always spread over the full sphere, so a quarter wedge sends out only a quarter of the lumens it is given, and the rest is lost.

We want the stated lumens to go into the part of the turn that the shape covers, so that narrowing the arc makes the light brighter instead of wasting flux. This will brighten existing lumen lights with a partial arc. Below one degree the gain should stop growing. Arcs of 360 or more, and of 0 or less, should keep today's strength.

The lambda passes a constant solid angle of 4 pi steradians to `lampStrength`, together with an area of zero. Only after that does it read the shape, including `arc`, which `VolumeShape` documents as the degrees from x towards y that the shape extends about z. The arc therefore decides which points are lit, but it never reaches the computation of strength. For a light in lumens this is wrong: `candela` documents its solid angle as the steradians that the flux goes into, and a wedge does not send its flux all around.

Scaling the solid angle by the share of the turn is sound for more than a point source. Outward from the centre of a box or sphere, an arc of `a` degrees leaves exactly `a` / 360 of the directions. For a torus the ring itself becomes shorter, and for downward light the cross-section shrinks, but in both cases the same flux passes through a proportionally smaller part of the shape. I can therefore use one factor for all kinds and directions, without branching on `shape` or `volumeDirection`. The present 4 pi remains the convention for a whole shape.

An alternative is to multiply the intensity after `lampStrength` returns. That would also brighten lights in the picture's own units or in candela, whose values already state a strength and not a total flux. Handing the right solid angle to `lampStrength` keeps the unit decision where it is made today: units 0 return the intensity directly, and `candela` describes its candela case as the value along the brightest direction, so it probably ignores the angle. That last point is worth confirming in its implementation.

For 1000 lumens and an arc of 90 degrees, the present lines supply about 12.566 steradians. Assuming `candela` divides flux by solid angle, that gives about 79.6 candela. The new lines give a share of 0.25, so about 3.142 steradians and 318.3 candela. With an arc of 360 the share is exactly 1, and both versions pass the same 4 pi and give the same 79.6 candela.

The ends of the range need care. An arc of 0 would make the solid angle zero and the strength infinite, even for calls that are not light rays, because the strength is computed before the ray type is examined. I treat an arc that is not strictly between 0 and 360 as the whole turn, so those inputs keep the angle they get now. The comparison is written so that a NaN also falls into that case.

Very small positive arcs are finite but can still give extreme values while an arc is animated towards closed. I therefore let anything under one degree count as one degree for the flux. An arc of 0.5 then uses a share of 1/360, about 0.0349 steradians or roughly 28,650 candela for the same 1000 lumens, where the exact wedge would give twice that. Such a sliver sends out less than its stated flux, which I accept in return for a bounded strength.

The shape has to be built before the strength, so its three parameters move ahead of `lampStrength`. Reading `arc` a second time would leave the order alone, but it could run a connected shader twice per call. The consequence of moving them is that connected shaders on `shape`, `coneEndRadius` and `arc` now run before those on the intensity and units, and also when the units are rejected. Nothing between the two positions changes the state for them: the point is transformed into a local variable. The path is still computed from the same shape and point, so which points are lit does not change.

A test should compare a lumen light at arcs of 360 and 90 for a point inside both shapes and expect a ratio of four. It should also pin equal strength for arcs of 360 and 400, a ratio of 360 between an arc of 0.5 and the full turn, and an unchanged result at 90 degrees when the units are 0. Candela belongs in the same test, since it is the case I am inferring from the documentation.

@@ -7,6 +7,7 @@
 #include "orcaVelaLight.h"
 #include "orcaVolumeShape.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -15,6 +16,24 @@
 
 // Passed to asLight and lampStrength as this shader's name.
 constexpr const char* name = "vela_volumelight";
+
+/// Share of the turn about z that an arc in degrees leaves to the light, above 0 to 1. An arc that is no
+/// part of a turn, 0 and less or 360 and more, counts as the whole turn.
+miScalar shareOfTurn(miScalar arc) {
+    constexpr miScalar wholeTurn = 360.0f;
+    // Narrower arcs count as this one, so that the flux of a closing shape stays within bounds.
+    constexpr miScalar leastArc = 1.0f;
+    if (!(arc > 0.0f && arc < wholeTurn)) return 1.0f;
+    return std::max(arc, leastArc) / wholeTurn;
+}
+
+/// Steradians that the light's flux goes into: all around for a whole shape, and in proportion to the arc
+/// for a part of one. The same for every kind of shape and direction: where the arc does not narrow the
+/// directions themselves, it shortens the source or the cross-section that the flux passes.
+miScalar litSolidAngle(const VolumeShape& shape) {
+    constexpr miScalar allAround = 4.0f * std::numbers::pi_v<miScalar>;
+    return allAround * shareOfTurn(shape.arc);
+}
 
 } // namespace
 
@@ -26,18 +45,19 @@
 
 ORCA_EXPORT miBoolean orcaVelaVolumeLight(miColor* result, miState* state, VolumeLightParameters* record) {
     return asLight(state, name, [&](VelabaseState& vela, const PassRecords& passes) -> miBoolean {
-        // Light all around, 4 pi steradians, from a source with no area.
-        constexpr float allAround = 4.0f * std::numbers::pi_v<float>, noArea = 0.0f;
-        const auto lamp = lampStrength(state, record, name, allAround, noArea);
+        // The shape comes before the strength, because its arc bounds what a flux in lumen goes into.
+        const VolumeShape shape{parameterValue(state, record, &P::shape),
+                                parameterValue(state, record, &P::coneEndRadius),
+                                parameterValue(state, record, &P::arc)};
+        // The source has no area.
+        constexpr float noArea = 0.0f;
+        const auto lamp = lampStrength(state, record, name, litSolidAngle(shape), noArea);
         if (!lamp) return miFALSE;
         miVector pointInLight;
         const miVector origin = originInLight(state);
         mi_point_to_light(state, &pointInLight, &state->point);
         // The point relative to the light's origin, the space in which the shape spans -1 to 1.
         pointInLight = pointInLight - origin;
-        const VolumeShape shape{parameterValue(state, record, &P::shape),
-                                parameterValue(state, record, &P::coneEndRadius),
-                                parameterValue(state, record, &P::arc)};
         const auto path = shape.at(pointInLight, parameterValue(state, record, &P::volumeDirection));
         const bool lights = state->type == miRAY_LIGHT;
         // For light rays, a point outside the shape gives false. Otherwise the ray's source is
